Three tests in the broken-off suite, for a load, a save and a reload, each set up their own listener that throws from the loaded signal. They differ in how long that listener stays connected, and only one explains why this matters. State this setup and its lifetime once, so that the tests show just the operation and its outcome. Every existing check must stay.

The load, save and reload tests all break their operation off in the same way. Each calls connectLoadedConfigSignal on its model with a lambda that throws Refusal, holds the result in a local named refusing, and passes the operation to expectBrokenOff. What varies is the scope around those two statements. The load and reload tests open an inner block for them, while the save test leaves the connection alive until the test ends. Only the load test has a comment saying that the scope keeps later loads free of the throwing listener. A reader has to compare the three tests to learn that the difference in the save test means nothing.

I want one static function in the fixture, next to expectBrokenOff, that takes the model and the operation, makes the connection and delegates to expectBrokenOff. The function body is then the scope, so the connection covers exactly one operation and the inner blocks are no longer needed. Delegating keeps both existing checks: the operation must throw Refusal, and StackTracker::entries() must be empty afterwards. The explanation of the lifetime moves into the function, where it holds for all three callers. The load test's remark that its last load must run without the listener is covered by that wording.

A small listener class in the style of a scoped guard would also remove the repeated lambda, but each test would still have to choose a scope for it, and that choice is the part worth settling once. Adding a listener parameter to expectBrokenOff itself would burden the callers that are broken off by something else. The function takes the model as a const OpenModel&, which is enough because its operator-> is const and returns a pointer to a helper that is not const. It covers only the loaded signal, since that is the signal these three tests share.

The one change in timing is in the save test: the listener is now disconnected right after saveConfig throws, not at the end of the test. The three expectations that follow only read the file, the fragile table and knowsLastLoad, so they do not depend on the connection. In the load test, which runs its operation in a loop, each round still makes and drops its own connection, as the inner block does today.

The expected values stay as they are. After the broken-off loadConfig(true), the entry "m" must have health 4, both with the inner block and with the shared function. After the broken-off saveConfig, the file must contain <health>9</health> and the table must hold 9. In the reload test, the table must hold only "m" after the throw, and its comment about why remains beside the call. These expectations already pin down the behaviour, so the refactoring needs no new case.

@@ -52,6 +52,15 @@
     // The tracker's text is printed only on failure, to show which operations were left on the
     // stack.
     EXPECT_TRUE(StackTracker::entries().empty()) << StackTracker::text();
+  }
+
+  /// The same for an operation that loads the database: a listener of the loaded signal of `open`
+  /// breaks it off.
+  static void expectLoadBrokenOff(const OpenModel& open, const std::function<void()>& operation) {
+    // Scoped to this one operation, so whatever the test does afterwards runs without the throwing
+    // listener.
+    const ks::Connection refusing = open->connectLoadedConfigSignal([] { throw Refusal(); });
+    expectBrokenOff(operation);
   }
 };
 
@@ -241,12 +250,7 @@
     // In the second round the broken-off load of the first round is still remembered as the last
     // load.
     ASSERT_EQ(Access::knowsLastLoad(), isRestored);
-    {
-      // Scoped to one load, so the loads after it, including the last one in the test, run without
-      // the throwing listener.
-      const ks::Connection refusing = open->connectLoadedConfigSignal([] { throw Refusal(); });
-      expectBrokenOff([&] { open->loadConfig(true); });
-    }
+    expectLoadBrokenOff(open, [&] { open->loadConfig(true); });
     EXPECT_EQ(Access::fragiles().at("m").health, 4);
   }
   const std::string restored = textOfTables();
@@ -265,8 +269,7 @@
   KsDestructibleFragileDesc desc;
   desc.health = 9;
   ASSERT_TRUE(open->updateFragileParameters(desc));
-  const ks::Connection refusing = open->connectLoadedConfigSignal([] { throw Refusal(); });
-  expectBrokenOff([&] { open->saveConfig(); });
+  expectLoadBrokenOff(open, [&] { open->saveConfig(); });
   EXPECT_THAT(readDatabase(), HasSubstr("<health>9</health>"));
   EXPECT_EQ(Access::fragiles().at("m").health, 9);
   EXPECT_TRUE(Access::knowsLastLoad());
@@ -279,11 +282,8 @@
   // replaced the tables.
   Access::fragileMap()["in memory"];
   rs().beginFrame();
-  {
-    const ks::Connection refusing = open->connectLoadedConfigSignal([] { throw Refusal(); });
-    // The reload throws after replacing the tables, which leaves only the file's entry.
-    expectBrokenOff([&] { Access::onResourceModified(*open, kDatabase); });
-  }
+  // The reload throws after replacing the tables, which leaves only the file's entry.
+  expectLoadBrokenOff(open, [&] { Access::onResourceModified(*open, kDatabase); });
   EXPECT_THAT(Access::fragiles(), ElementsAre(Key("m")));
   Access::fragileMap()["in memory"];
   // Still within the same frame, so this second reload is skipped and the entry made in memory
